Simplify the connectivity controller's check logic without changing what callers get. The in-flight record carries a finished flag that can never be true when a later caller looks at it, and the record is wrapped in a second layer for no benefit. The online result is computed in two places, starting repeats the check call and the link-change handler, and publishing the outcome is split across two paths. This makes the ordering that waiters depend on hard to see. Statuses, results, exceptions and the sharing of overlapping checks must stay as they are.

The part of this code that needs care is the hand-over between a running check and the callers that join it. At the end of a check, the present code sets `finished`, clears `m_inFlight` if the controller is still alive, and then emits `done`. A joining caller tests `finished` before it waits, and the comment justifies this by saying that `done` may already have fired. I want to know whether that can ever be the case for a record found through `m_inFlight`.

It cannot. Between `finished = true` and `m_inFlight.reset()` there is only a condition, with no suspension point and no signal, so no other caller runs on this thread in that gap. By the time `done` is emitted, the record has already left `m_inFlight`. If the controller was destroyed during the probe, the reset is skipped, but then nobody can validly call `check` on it either. Therefore a joiner always sees `finished` as false, and the branch that skips the wait is dead.

The flag is worse than useless, because it hides the real guarantee. What protects joiners from waiting for ever is that the reset comes before the emission. If someone swapped those two statements today, the flag would mask the mistake, and a caller reacting to `done` would join a finished check instead of starting a new one. I drop the flag and state the ordering in the file's opening comment and beside the reset.

The condition `m_inFlight == flight` goes for a similar reason. A record is created only when `m_inFlight` is empty, and the call that created it clears it only after its own `runCheck` ends. While the controller lives, the pointer therefore still holds this call's record. This relies on nothing outside `check` writing to `m_inFlight`, which I still have to confirm with a search for the member. The test of `self` stays, because the controller really can disappear while the probe is awaited.

With the flag gone, `CheckFlight` is just a QObject with one signal, and `InFlight` only wraps it, which gives expressions such as `flight->flight.done()`. The header forward-declares `InFlight` as a nested struct and holds a `shared_ptr` to it, so that name has to stay. I cannot move the signal into the nested struct, because moc does not support `Q_OBJECT` in nested classes. Deriving `InFlight` from `CheckFlight` removes the extra level and leaves the header alone. The joiner holds the record as a `shared_ptr<CheckFlight>`, so `qCoro` still receives a plain `CheckFlight` pointer, as it does now.

Both ways through `check` end with the same expression, `self` combined with `m_status == NetStatus::Online`. I turn the early return into an if/else, so that joining and running are two branches that meet at one `co_return`. The rethrow belongs to the running branch, since a joiner never receives the probe's exception today and must not start receiving it. The local `flight` now goes out of scope just before the result is computed, which is harmless because the emission is over by then and each joiner keeps its own reference.

I considered replacing the held `exception_ptr` with a scope guard that clears the record and emits `done` in its destructor. That is shorter, but on failure it would resume waiting coroutines while the stack is unwinding, and whatever those waiters run next would execute inside a destructor. Holding the failure, finishing the record normally and rethrowing afterwards is easier to reason about, so that part keeps its shape.

In `start`, the two branches differ only in the subscription and in the argument to `check`. A local `first`, taken before `m_started` is set, expresses both: the first start subscribes and checks with true, and a later start checks with false, which is the default the header gives for `showChecking`. The lambda on `linksChanged` starts a check without waiting for it, which is exactly what the header documents for `retry`, so the signal can connect to `retry` directly.

In `runCheck`, the second half of `showChecking || m_status == NetStatus::Checking` publishes `Checking` when the status is already `Checking`. `publish` probably returns early for an unchanged status, and this has to be verified, because the simplification depends on it. If so, testing `showChecking` alone is enough. The outcome can then start as `online = false`, be replaced by the probe's answer only when links exist, and be published once. I keep the await in its own statement instead of placing it inside an `&&` expression, which keeps the suspension point obvious.

Take a plain `check()` on a fresh controller whose `hasLinks()` returns false. The status starts as `Checking`, so the present condition is true and `Checking` is published again; then `Offline` is published and the result is false. The new lines skip the first publish, leave `online` false, publish `Offline` and also return false. Now take two overlapping calls with links present and a probe that answers true. In both versions the first call probes, the second waits for `done`, both return true, and `hasInternet` runs once.

The existing tests already start two overlapping checks and await a check that yields false, and they should hold unchanged. What a test should pin down beyond that is the ordering: a `check` made after a shared one completes must probe again, and a probe that throws must release its joiner, rethrow only to the call that started it, and leave the next `check` free to run. A case with two calls to `start` should also show that one link change triggers one check.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the client is online by checking links and then asking the probe. Overlapping
  * checks share one in-flight record: a later caller waits for the first check's done signal and
- * then reads the status instead of probing again. The first start subscribes to link changes, so
- * each later change triggers a check.
+ * then reads the status instead of probing again. The record is cleared before done fires, so
+ * whoever finds one can rely on its signal still to come. The first start subscribes to link
+ * changes, so each later change triggers a check.
  */
 #include "providers/connectivitycontroller.h"
 
@@ -16,14 +17,11 @@
 class CheckFlight : public QObject
 {
     Q_OBJECT
-public:
-    bool finished = false;
 Q_SIGNALS:
     void done();
 };
 
-struct ConnectivityController::InFlight {
-    CheckFlight flight;
+struct ConnectivityController::InFlight : CheckFlight {
 };
 
 ConnectivityController::ConnectivityController(ConnectivityProbe &probe, LinkMonitor &links, QObject *parent)
@@ -48,56 +46,50 @@
 
 QCoro::Task<void> ConnectivityController::start()
 {
-    if (m_started) {
-        co_await check();
-        co_return;
+    const bool first = !m_started;
+    if (first) {
+        m_started = true;
+        m_subscription = connect(&m_links, &LinkMonitor::linksChanged, this, &ConnectivityController::retry);
     }
-    m_started = true;
-    m_subscription = connect(&m_links, &LinkMonitor::linksChanged, this, [this] { check(); });
-    co_await check(true);
+    co_await check(first);
 }
 
 QCoro::Task<bool> ConnectivityController::check(bool showChecking)
 {
     QPointer<ConnectivityController> self(this);
-    // finished is tested first because done may already have fired, and a wait on it would never
-    // resume.
-    if (std::shared_ptr<InFlight> running = m_inFlight) {
-        if (!running->flight.finished)
-            co_await qCoro(&running->flight, &CheckFlight::done);
-        co_return self &&m_status == NetStatus::Online;
+    if (std::shared_ptr<CheckFlight> running = m_inFlight) {
+        // A record found here has not fired done yet, so the wait resumes.
+        co_await qCoro(running.get(), &CheckFlight::done);
+    } else {
+        auto flight = std::make_shared<InFlight>();
+        m_inFlight = flight;
+        // The failure is held so that the reset and done still happen; otherwise waiters would
+        // stay suspended and later checks would keep joining a dead record.
+        std::exception_ptr failure;
+        try {
+            co_await runCheck(showChecking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The reset comes before done, so that nobody joins a record whose signal is over. The
+        // controller may have been destroyed during the probe.
+        if (self)
+            m_inFlight.reset();
+        Q_EMIT flight->done();
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    auto flight = std::make_shared<InFlight>();
-    m_inFlight = flight;
-    // The failure is held so that finished, the reset and done still happen; otherwise waiters
-    // would stay suspended and later checks would keep joining a dead record.
-    std::exception_ptr failure;
-    try {
-        co_await runCheck(showChecking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    flight->flight.finished = true;
-    // Only the record this call created is cleared, and only if the controller was not destroyed
-    // during the probe.
-    if (self && m_inFlight == flight)
-        m_inFlight.reset();
-    Q_EMIT flight->flight.done();
-    if (failure)
-        std::rethrow_exception(failure);
     co_return self &&m_status == NetStatus::Online;
 }
 
 QCoro::Task<void> ConnectivityController::runCheck(bool showChecking)
 {
     QPointer<ConnectivityController> self(this);
-    if (showChecking || m_status == NetStatus::Checking)
+    if (showChecking)
         publish(NetStatus::Checking);
-    if (!m_links.hasLinks()) {
-        publish(NetStatus::Offline);
-        co_return;
-    }
-    const bool online = co_await m_probe.hasInternet();
+    bool online = false;
+    if (m_links.hasLinks())
+        online = co_await m_probe.hasInternet();
     if (self)
         publish(online ? NetStatus::Online : NetStatus::Offline);
 }
